The two dialog watchers in the window test helpers each spell out the same waiting procedure: poll every 10 ms, look at the active modal widget, return if it is not the awaited one, and stop the timer before acting. Only one of them explains why the timer must stop first, so a later change could easily break that rule in the other. `NextBox::look()` also mixes copying the box's properties with driving the box. Please have the shared waiting stated once and the recording kept apart from the acting. What the watchers do and record must stay the same.

`NextProgressDialog` and `NextBox` wait for different things, but they wait in the same way. Each constructor sets `timer_` to an interval of 10, connects `QTimer::timeout` to a lambda that captures `this`, and starts the timer. These three steps are written out twice, so the polling interval is also chosen twice.

The handlers repeat each other as well. Both cast `QApplication::activeModalWidget()` to the dialog type they want, and both return early if the cast fails or the dialog is not ready, which leaves the timer running. Once the dialog is ready, both stop the timer and only then act on it. The real differences are the type in the cast, the readiness condition and the action that follows.

The order of stopping and acting is the part that worries me. The progress watcher has a comment saying that its callback may run an event loop, in which the timer would fire again and call it twice. `look()` has the same exposure, because it runs `whileOpen_`, a callback supplied by the test, but there `timer_.stop()` stands without a word of explanation. Somebody who tidies `look()` could move that call below the callback and see nothing wrong. If the rule lives in one place with its reason, neither watcher can drift away from it.

The second awkward point is the length of `look()`. Between finding the box and pressing the key, it copies the caption, icon, text, button texts and modality into a `SeenBox`, and it works out how far the box is from the centre of the screen. None of that needs the watcher's state, since it only reads the box. Pulling it out leaves `look()` with the sequence that matters: find the box, record it, run the callback, press the key.

For the waiting I want two small function templates in the unnamed namespace. `startLooking` takes the timer and a callable, sets the interval, connects the callable and starts the timer. `takeModal` takes the timer and a readiness predicate, and returns either the awaited dialog or a null pointer. It stops the timer just before it returns a dialog, so a caller that holds a non-null pointer knows that the polling is already over. The comment about the nested event loop belongs there, worded for both callers.

I considered one helper that does everything, with the action passed in as a further callable. It would suit the progress watcher, but `NextBox` declares `look()` as a private member function without parameters, and that declaration is in the header. Passing the box into it would mean changing the header, and ignoring the argument would mean looking the box up a second time. Returning the dialog lets `look()` keep its signature and still share the waiting.

A common base class that owns the timer is the other obvious route. It would also change the header, and it would turn two simple classes into a hierarchy for the sake of a few lines. Each watcher already owns a `timer_`, so passing that timer by reference is enough. The helpers stay local to this source file, and the tests that construct watchers do not have to know about them.

The readiness conditions must stay separate, because they are not interchangeable. The progress watcher wants a `QDialog` that contains a `QProgressBar`, whereas the box watcher wants a `QMessageBox` that is visible. A message box can be the active modal widget before it is on screen, and measuring its position at that moment would give a meaningless distance. Each caller therefore passes its own predicate, and the comment about visibility stays in `look()`, next to the condition it explains. The predicates take a const reference, which is sufficient for `findChild` and `isVisible`.

Take a progress watcher whose first tick finds no modal widget, whose second finds a `QMessageBox`, and whose third finds a dialog with a progress bar. Today the first tick returns because the cast gives null. The second returns as well: a `QMessageBox` is a `QDialog`, so the cast succeeds, but there is normally no `QProgressBar` inside it. The third stops the timer and calls `whileUp_`. With `takeModal<QDialog>`, the first two ticks yield a null pointer and leave the timer running, and the third stops the timer and returns the dialog, on which `whileUp_` is then called once.

For the recording, suppose that the available area's centre is (959, 539), the centre of the box's frame is (956, 544), and the box has one button labelled "&OK". The present lines compute an offset of (-3, 5) and store 5 in `offCentre`, and they store "OK" in `buttons`. In the new code `distanceOffCentre` computes the same offset and returns the larger absolute value, again 5, while `recordOf` strips the marker in the same loop and stores "OK". The expressions move as they are, with the pointer replaced by a const reference.

One field deserves a remark. `recordOf` cannot know whether the key will close the box, so it leaves `closedByKey` at its default of false, and `look()` sets it after the key press, as it does now. I say so in the comment on `recordOf`, because otherwise a reader might take the returned record for a finished one. The call to `recordOf` also has to stay ahead of `whileOpen_`, since both the callback and the key may change or close the box. The existing comment that says this stays directly above the call.

Object lifetime is unaffected. The connected lambdas still capture only `this`, and moving such a lambda into `connect` merely moves a pointer. The timer is still a member of the watcher, so the polling ends when the watcher is destroyed. One test helper returns a `NextProgressDialog` directly from a return statement; the object is then constructed in its final place, so the captured `this` remains correct there.

The introductory comment at the top of the file says that the two watchers poll from a timer and must exist before the call that opens a dialog. That remains true, but it is the natural place to add that the watchers share the way they wait and differ only in the dialog they wait for. I extend that sentence and keep the warning about blocking in the dialog's loop.

No new test is strictly necessary, because the watchers should behave exactly as before and the window tests that already use them exercise these paths. If I were to pin one thing down, it would be the rule that is now stated once: a callback that itself runs an event loop for longer than 10 ms must still be called a single time, for the progress dialog and for the message box alike. A second useful check would be that `NextProgressDialog` ignores a plain message box and is still waiting when the progress dialog comes up.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a window shows and acts on its modal dialogs for the tests. The fit check asks
  * each control's style for the room it leaves to text and compares that with the text's size in
- * the control's font. The two watchers poll from a timer, which fires only while an event loop
- * runs, so a watcher has to exist before the call that opens a dialog and blocks in its loop.
+ * the control's font. The two watchers wait in the same way and differ in the dialog they wait for:
+ * each polls from a timer, which fires only while an event loop runs, so a watcher has to exist
+ * before the call that opens a dialog and blocks in its loop.
  */
 #include "FormTesting.h"
 
@@ -91,6 +92,47 @@
     return {};
 }
 
+// Calls `look` every 10 ms from now on, while an event loop runs, until the timer is stopped or
+// destroyed.
+template <typename Look>
+void startLooking(QTimer& timer, Look look) {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, std::move(look));
+    timer.start();
+}
+
+// The active modal widget, once it is a `Dialog` for which `ready` holds. Until then a null pointer,
+// and the timer keeps running for another look 10 ms later.
+template <typename Dialog, typename Ready>
+Dialog* takeModal(QTimer& timer, Ready ready) {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog || !ready(*dialog)) return nullptr;
+    // Stopped before the caller acts on the dialog, which may run an event loop in which the timer
+    // would fire again and have the dialog handled twice.
+    timer.stop();
+    return dialog;
+}
+
+// How far the centre of `box` is from that of its screen's available area: the larger of the
+// distances along the two axes, so an offset of (-3, 5) gives 5.
+int distanceOffCentre(const QWidget& box) {
+    const QPoint offset = box.frameGeometry().center() - box.screen()->availableGeometry().center();
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+// `box` as it is now. No key has been pressed on it yet, so `closedByKey` is left false.
+SeenBox recordOf(const QMessageBox& box) {
+    SeenBox shown;
+    shown.caption = box.windowTitle();
+    shown.icon = box.icon();
+    shown.text = box.text();
+    // Drops the mnemonic marker, so "&OK" is recorded as "OK".
+    for (const QAbstractButton* button : box.buttons()) shown.buttons << button->text().remove(u'&');
+    shown.applicationModal = box.windowModality() == Qt::ApplicationModal;
+    shown.offCentre = distanceOffCentre(box);
+    return shown;
+}
+
 }  // namespace
 
 QStringList textsThatDoNotFit(const QWidget& window) {
@@ -112,44 +154,26 @@
 }
 
 NextProgressDialog::NextProgressDialog(std::function<void(QDialog&)> whileUp) : whileUp_(std::move(whileUp)) {
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Another modal widget, or none yet, leaves the timer running for another look 10 ms
-        // later.
-        if (!dialog || !dialog->findChild<QProgressBar*>()) return;
-        // Stopped before the callback, which may run an event loop in which the timer would fire
-        // again and call it twice.
-        timer_.stop();
-        whileUp_(*dialog);
+    startLooking(timer_, [this] {
+        auto* dialog = takeModal<QDialog>(
+            timer_, [](const QDialog& active) { return active.findChild<QProgressBar*>() != nullptr; });
+        if (dialog) whileUp_(*dialog);
     });
-    timer_.start();
 }
 
 NextBox::NextBox(Qt::Key key, std::function<void()> whileOpen) : key_(key), whileOpen_(std::move(whileOpen)) {
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
-    timer_.start();
+    startLooking(timer_, [this] { look(); });
 }
 
 void NextBox::look() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A box can be the active modal widget before it is on screen, when its place is not yet
     // settled.
-    if (!box || !box->isVisible()) return;
-    timer_.stop();
+    auto* box =
+        takeModal<QMessageBox>(timer_, [](const QMessageBox& active) { return active.isVisible(); });
+    if (!box) return;
     // Everything is recorded before `whileOpen` and the key, either of which may change or close
     // the box.
-    SeenBox shown;
-    shown.caption = box->windowTitle();
-    shown.icon = box->icon();
-    shown.text = box->text();
-    // Drops the mnemonic marker, so "&OK" is recorded as "OK".
-    for (const QAbstractButton* button : box->buttons()) shown.buttons << button->text().remove(u'&');
-    shown.applicationModal = box->windowModality() == Qt::ApplicationModal;
-    const QPoint offset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-    // The larger of the two distances: an offset of (-3, 5) gives 5.
-    shown.offCentre = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    SeenBox shown = recordOf(*box);
     if (whileOpen_) whileOpen_();
     QTest::keyClick(box, key_);
     shown.closedByKey = !box->isVisible();
